The monkey test plays a single seed per invocation, so looking for faults over many seeds means starting the program again for each one. Its rerun hint is also incomplete: it names the seed but not the number of actions, so a fault found late in a lengthened run does not come back at the default length.

Let QUORREL_MONKEY_RUNS=<n> play n runs with consecutive seeds, one by default. Report each run separately under its seed, let a fault in one run leave the others to be played, and have the printed settings repeat exactly that run alone.

Today everyActionHasItsEffect takes one seed and one action count from the environment, plays one Monkey and finishes. With the default seed, 20010220, every ordinary run walks the same path. Trying other seeds means either setting QUORREL_MONKEY_SEED by hand or using random and starting the executable repeatedly. For a test whose value lies in how many paths it visits, that is an awkward limit.

The second weakness is in the failure report. It ends with "rerun with QUORREL_MONKEY_SEED=%3", and the opening qInfo makes the same promise that the seed alone repeats the run. That holds only when the action count is the default 10000. Suppose someone runs seed 7 with QUORREL_MONKEY_ACTIONS=20000 and a fault appears at action 15000. Following the hint in a clean environment plays seed 7 for 10000 actions and stops before it reaches the fault, so the test passes and the fault looks as if it had gone away.

I want both fixed together, because playing several runs makes the hint matter more. A fault in the eighth of twenty runs is useful only if the report says how to play that one run. The settings therefore have to name the seed, the action count and a run count of 1. The last is needed because QUORREL_MONKEY_RUNS may still be exported in the shell where the developer pastes the line, and then the rerun would go on to further seeds. A small helper, repeatSettings, builds this text, and both the opening message and the failure report use it, so the two cannot drift apart.

For the runs themselves I considered a loop inside the test body, but QFAIL returns from the function, so the first fault would hide all later seeds. A loop would also have to call boardkit::reset itself between runs, since the cleanup slot runs only after the function returns. A Qt Test data function solves both: each run is a row, a failed row does not stop the next one, and cleanup runs after every row. That last point matters for repeatability, because boardkit::reset leaves no window and no end request behind, so a later row starts from the same state as the first. Qt Test's time limit probably also applies per row rather than to the whole series, which suits long sessions.

The seeds are the starting seed plus 0, 1, 2 and so on. Consecutive seeds are easy to read in the output, and the whole series follows from one number. The data function calls seedFromEnvironment once, so with random the clock is read once and the rows still follow one another. The addition is unsigned, so a starting seed near the top of the range wraps around harmlessly. I use qulonglong for the column because it matches the %llu in the row name and is a type that Qt's metatype system knows.

Reading the run count needs the same rule that the action count has now: a value that parses and is above zero is used, and anything else falls back to the default. Instead of writing that twice, I turn actionsFromEnvironment into countFromEnvironment, which takes the variable name and the fallback. QUORREL_MONKEY_ACTIONS=500 still gives 500, and 0 or a word still gives 10000. QUORREL_MONKEY_RUNS=0 gives 1, so the data function always adds at least one row.

As an example, take seed 7, 20000 actions and QUORREL_MONKEY_RUNS=3. The present code ignores the last setting and plays seed 7 only. The new code has rows "seed 7", "seed 8" and "seed 9". If the second fails, its report ends with "monkey seed 8: rerun with QUORREL_MONKEY_SEED=8 QUORREL_MONKEY_ACTIONS=20000 QUORREL_MONKEY_RUNS=1", and seed 9 is still played.

With none of the variables set, the test plays the same seed for the same 10000 actions as before, and the puzzle source is still seeded from that seed by the same expression. The noticeable differences are the row name "seed 20010220" in the test output and the longer settings text. The comment at the top of the source has to describe the new variable and say that the action count applies to each run.

No separate test of the settings seems worthwhile, since this source is itself the test. What should be checked by hand is that a run count of 3 gives three rows, and that the printed settings give exactly one row with the same seed. The checks on the monkey's result stay inside the body, so they apply to every row.

@@ -4,7 +4,9 @@
 // model and every control must agree.
 //
 // QUORREL_MONKEY_SEED=<number> repeats a run, =random draws a seed from the clock;
-// QUORREL_MONKEY_ACTIONS=<n> sets the number of actions (10000).
+// QUORREL_MONKEY_ACTIONS=<n> sets the number of actions of each run (10000);
+// QUORREL_MONKEY_RUNS=<n> sets the number of runs (1), each after the first with the seed
+// one above that of the run before it.
 #include "BoardKit.h"
 #include "MonkeyKit.h"
 
@@ -20,6 +22,7 @@
 namespace {
 constexpr std::uint64_t DefaultSeed = 20010220;
 constexpr int DefaultActions = 10000;
+constexpr int DefaultRuns = 1;
 
 std::uint64_t seedFromEnvironment() {
     const QByteArray wanted = qgetenv("QUORREL_MONKEY_SEED");
@@ -30,10 +33,17 @@
     return ok ? seed : DefaultSeed;
 }
 
-int actionsFromEnvironment() {
+int countFromEnvironment(const char* name, int fallback) {
     bool ok = false;
-    const int n = qEnvironmentVariableIntValue("QUORREL_MONKEY_ACTIONS", &ok);
-    return ok && n > 0 ? n : DefaultActions;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? n : fallback;
+}
+
+// The settings that play one run again, and no other run after it.
+QString repeatSettings(qulonglong seed, int actions) {
+    return QString("QUORREL_MONKEY_SEED=%1 QUORREL_MONKEY_ACTIONS=%2 QUORREL_MONKEY_RUNS=1")
+        .arg(seed)
+        .arg(actions);
 }
 } // namespace
 
@@ -43,11 +53,24 @@
 private slots:
     void cleanup() { boardkit::reset(); }
 
+    // One row for each run: a fault in one leaves the others to be played, and cleanup()
+    // comes between them.
+    void everyActionHasItsEffect_data() {
+        QTest::addColumn<qulonglong>("seed");
+        const qulonglong first = seedFromEnvironment();
+        const int runs = countFromEnvironment("QUORREL_MONKEY_RUNS", DefaultRuns);
+        for (int run = 0; run < runs; ++run) {
+            const qulonglong seed = first + qulonglong(run);
+            QTest::addRow("seed %llu", seed) << seed;
+        }
+    }
+
     void everyActionHasItsEffect() {
-        const std::uint64_t seed = seedFromEnvironment();
-        const int actions = actionsFromEnvironment();
-        qInfo("monkey seed %llu, %d actions (QUORREL_MONKEY_SEED=%llu repeats this run)",
-              qulonglong(seed), actions, qulonglong(seed));
+        QFETCH(qulonglong, seed);
+        const int actions = countFromEnvironment("QUORREL_MONKEY_ACTIONS", DefaultActions);
+        const QString repeat = repeatSettings(seed, actions);
+        qInfo("monkey seed %llu, %d actions (%s repeats this run)", seed, actions,
+              qPrintable(repeat));
         // The puzzles come from the same seed, so a run repeats exactly.
         ui::Forms::setRandomSource(boardkit::seededRandom(unsigned(seed ^ (seed >> 32))));
         QElapsedTimer clock;
@@ -57,10 +80,9 @@
         const QString fault = monkey.run(actions);
         qInfo("%s in %.1f s", qPrintable(monkey.summary()), double(clock.elapsed()) / 1000);
         if (!fault.isEmpty()) {
-            const QString report = QString("%1\nlast actions:\n  %2\nmonkey seed %3: rerun with "
-                                           "QUORREL_MONKEY_SEED=%3")
-                                       .arg(fault, monkey.recentActions())
-                                       .arg(qulonglong(seed));
+            const QString report =
+                QString("%1\nlast actions:\n  %2\nmonkey seed %3: rerun with %4")
+                    .arg(fault, monkey.recentActions(), QString::number(seed), repeat);
             QFAIL(qPrintable(report));
         }
         // A long run that never won or never ended would have missed the win dialog, the
